Several failures in the element protocol tests do not say enough to act on. When a handler touches something it should not, the message gives only the handler and the code, not where the change happened. The reset test does not say which state or stored value survived. The enable-rule messages omit the flag byte, and the position-limit messages omit the initial angle and whether a limit is given by name, so different cases read alike. Failures in these four tests should identify the case and the culprit. What is checked must stay the same.

The four tests compare the right things, but their failure messages lose information that the test already holds. In the test over handlers and codes, three comparisons collapse into the single bool `changed`, and the message prints `h.name` and `code`. A reader learns that something moved, but not whether it was in the block, the data or the Jacobian. The next step is always to add temporary printing, and that is the work the message should save.

The handler test still has the copies `block`, `data` and `jacobian` at the point of the check, so the message can be computed from them. I add a small helper, `changedBytes`, that compares one region before and after the call and returns the number of changed bytes with the first and last offset. It returns an empty string when the region is untouched, so only regions that changed appear in the message. I leave `changed` and the comparison itself as they are. The helper feeds only the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for it.

Suppose a handler writes 0.0 over the eight bytes of the Jacobian block at offsets 24 to 31 on a code outside its set. `prepareBusyState` fills that block with 0xA5, so all eight bytes differ. Today the message for the viscous handler on code 22 ends with "viscous code 22". With the helper it reads "viscous code 22, Jacobian: 8 bytes in 24..31", which leads straight to the value that was written.

I consider comparing the byte vectors directly with `EXPECT_EQ` and letting GoogleTest print them, but an instance block is far too long for that to be readable. Mapping offsets back to member names would read better still, but it needs a table that has to follow every change of `InstanceBlock`. Offsets are enough, because `offsetof` gives the same numbers. One limit belongs in the helper's comment: only bytes that differ count, so a range may start inside a member. A double going from 7.0 to 0.0 changes just two of its eight bytes.

The reset test has two forms of the same problem. The eight state bytes are checked as two sums, so a failure says 1 instead of 0 without naming the state. The stored doubles go through a loop over bare values, where every failure shows only `v`. I put both groups into one table of name and value and check each entry against 0.0 with its name. The state bytes are unsigned, so a sum is zero exactly when each of them is zero, and the separate checks demand the same thing. They convert to double exactly, so one table can hold both kinds.

In the enable rules, the inner loop checks every byte of `enableFlags`, but the message names only the parameter, its value and whether it is given by name. A missing flag and a stray write to another element's flag therefore produce the same text. Adding `k` and `c.flag` separates them: equal numbers mean that the element's own flag is wrong, and different numbers mean that the check wrote a foreign byte.

The position-limit test prints only `c.phiu` and `c.phil`. With limits 1 and -1, a case that starts at a `phi0` of 2 and one that starts at -5 both print "1 -1", and a case by name looks like the same numbers without a name. I describe the case once in a `SCOPED_TRACE`, so both checks in the loop body carry it: "PHIU = 1, PHIL = -1, PHI0 = 2" for the first. The trace uses `c.phi0` and not the slot, because the handler may already have clamped the slot. Here `Message` has to be written as `::testing::Message`, since the file sits in its own `testing` namespace.

No expected value changes, so these tests accept and reject the same behaviour as before. No further test is needed, because the helper contributes only message text. The useful thing to verify by hand is that a deliberately wrong entry in `implemented` or in a case table yields a message that points at that entry.

@@ -89,6 +89,22 @@
   std::memset(local.jacobianBytes.data(), 0xA5, local.jacobianBytes.size());
 }
 
+// For failure messages: how many bytes of a region differ, and the offsets of the first and the
+// last of them; empty when none does. Offsets into the block compare with offsetof(InstanceBlock,
+// ...), but a range may start inside a member, since bytes that kept their value do not count.
+std::string changedBytes(const char* region, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return "";
+  return std::string(", ") + region + ": " + std::to_string(count) + " bytes in " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
 // For each handler and each code, a fresh busy instance is copied, called once and compared. The
 // comparison sees only bytes that differ: an implemented code must change some byte of the block,
 // data or Jacobian, and any other code must change none.
@@ -104,7 +120,9 @@
       // at all.
       EXPECT_TRUE(local.call(h.handler, code)) << h.name << " code " << code;
       const bool changed = bytesOf(local.block) != block || local.data != data || local.jacobianBytes != jacobian;
-      EXPECT_EQ(changed, h.implemented.count(code) == 1) << h.name << " code " << code;
+      EXPECT_EQ(changed, h.implemented.count(code) == 1)
+          << h.name << " code " << code << changedBytes("block", block, bytesOf(local.block))
+          << changedBytes("data", data, local.data) << changedBytes("Jacobian", jacobian, local.jacobianBytes);
     }
   }
 }
@@ -123,18 +141,28 @@
   const InstanceBlock& b = local.block;
   EXPECT_EQ(bytesOf(b.enableFlags), std::vector<std::uint8_t>(sizeof(EnableFlags), 0));
   EXPECT_EQ(bytesOf(b.eventFlags), std::vector<std::uint8_t>(sizeof(EventFlags), 0));
-  EXPECT_EQ(b.atUpper + b.atUpperAccepted + b.atLower + b.atLowerAccepted, 0);
-  EXPECT_EQ(b.sticking + b.stickingAccepted + b.clbOutside + b.clbOutsideAccepted, 0);
   EXPECT_EQ(b.slot(Param::MCLB).hostRef1, 0);
   // These four return to the defaults the description table lists for them: 0.001, 1e16, 1 and 1.
   EXPECT_EQ(b.value(Param::OMEGACLB), 0.001);
   EXPECT_EQ(b.value(Param::KSTK), 1e16);
   EXPECT_EQ(b.value(Param::KFRCCH), 1.0);
   EXPECT_EQ(b.value(Param::KEXT), 1.0);
-  for (double v : {b.MVSC, b.MFRCPOL, b.polAccepted, b.MFRCCLB, b.clbConductance, b.MFRCCH_VAL, b.chAccepted,
-                   b.chSlope, b.MEXT_VAL, b.lockLimitAngle, b.lockStickConductance, b.lockLimitConductance,
-                   b.limitStickTorque})
-    EXPECT_EQ(v, 0.0);
+  // The discrete states and the stored values, each checked under its own name.
+  const std::pair<const char*, double> cleared[] = {
+      {"atUpper", b.atUpper},               {"atUpperAccepted", b.atUpperAccepted},
+      {"atLower", b.atLower},               {"atLowerAccepted", b.atLowerAccepted},
+      {"sticking", b.sticking},             {"stickingAccepted", b.stickingAccepted},
+      {"clbOutside", b.clbOutside},         {"clbOutsideAccepted", b.clbOutsideAccepted},
+      {"MVSC", b.MVSC},                     {"MFRCPOL", b.MFRCPOL},
+      {"polAccepted", b.polAccepted},       {"MFRCCLB", b.MFRCCLB},
+      {"clbConductance", b.clbConductance}, {"MFRCCH_VAL", b.MFRCCH_VAL},
+      {"chAccepted", b.chAccepted},         {"chSlope", b.chSlope},
+      {"MEXT_VAL", b.MEXT_VAL},             {"lockLimitAngle", b.lockLimitAngle},
+      {"lockStickConductance", b.lockStickConductance},
+      {"lockLimitConductance", b.lockLimitConductance},
+      {"limitStickTorque", b.limitStickTorque},
+  };
+  for (const auto& [name, v] : cleared) EXPECT_EQ(v, 0.0) << name;
 }
 
 // OpCheckEnabled: a parameter given by name always enables; NaN counts as
@@ -179,7 +207,8 @@
     // A check may set only its own byte; every other byte of the fresh block must stay 0.
     for (std::size_t k = 0; k < flags.size(); ++k)
       EXPECT_EQ(flags[k], k == c.flag && c.enabled ? 1 : 0)
-          << "parameter " << static_cast<int>(c.param) << " = " << c.value << (c.byName ? " by name" : "");
+          << "parameter " << static_cast<int>(c.param) << " = " << c.value << (c.byName ? " by name" : "")
+          << ", byte " << k << " after the check of byte " << c.flag;
   }
 }
 
@@ -208,8 +237,10 @@
     // Only PHIL is marked as given by name, and that alone makes the limits count as named.
     local.block.slot(Param::PHIL).isNumeric = c.byName ? 0 : 1;
     local.call(PositionLimitElement, OpCheckEnabled);
-    EXPECT_EQ(local.block.enableFlags.limitsEnabled, c.enabled ? 1 : 0) << c.phiu << " " << c.phil;
-    EXPECT_EQ(local.value(Param::PHI0), c.phi0After) << c.phiu << " " << c.phil;
+    SCOPED_TRACE(::testing::Message() << "PHIU = " << c.phiu << ", PHIL = " << c.phil << ", PHI0 = " << c.phi0
+                                      << (c.byName ? ", PHIL by name" : ""));
+    EXPECT_EQ(local.block.enableFlags.limitsEnabled, c.enabled ? 1 : 0);
+    EXPECT_EQ(local.value(Param::PHI0), c.phi0After);
   }
 }
 
